The shell launch tests exercise only a narrow part of what a launch passes on. A direct launch is checked with one quoted argument and the minimized window state. The worker thread's successful launch carries no parameters, folder or window state, so a mistake in handing those over would go unnoticed. Please check several more hard arguments, including an empty one. Also check the hidden, normal, minimized and maximized states, and a worker job that fills in its parameters, folder, window state and pause. One test must be able to launch the recorder several times without reading an earlier report.

The direct launch test sends one quoted URL followed by `second`, starts the recorder in the temporary folder, and asks for `kShowMinimized`. That covers one argument shape and one window state. The worker test is narrower still: its `run` lambda takes only a file name and builds a `TShellExeJob` with `sco` and a `wait` of 20, so nothing else in the job is ever set. The only check on what the started program received is that the report contains `argc=0`.

A job carries more than that: `sar` for the parameters, `sfo` for the folder and `sfl` for the window state. If the worker dropped `sar` or swapped the folder for an empty string, the present test would still see a result above 32 and `argc=0`, and would pass. The launcher hands real launches to this worker with those fields filled, so this is the gap I most want to close.

The obstacle to adding cases is `RecorderOut`. It fixes `file` as `out.txt` in its constructor and points `QX_RECORDER_OUT` at it once. A second successful launch in the same test writes to the same path. `WaitForReport` probably returns as soon as it finds a finished report there, so it could hand back the report of the launch before, and the outcome would depend on how quickly the new recorder starts.

I could delete the old file between launches. On Windows, however, the previous recorder may still hold it open for a moment after writing its last line, and the deletion would then fail. I could also create a new `RecorderOut` for each launch, but that brings a new temporary folder each time, while a recorder started in the old one may not have exited yet. Changing the file name inside the same folder avoids both problems.

So `RecorderOut` gets a `NextLaunch` member that moves `file` to `out1.txt`, `out2.txt` and so on, and sets the environment variable again. A child gets its copy of the environment when it is created, so a recorder that is already running keeps its own path. The destructor still clears the variable, whichever name was set last. A test that launches once need not call the new member and keeps using `out.txt`.

Two small pieces of shared text move into helpers as well. The folder without its trailing separator is now computed inline with two calls of `dir.str()`, and the new cases need the same value, so it becomes `Folder`. The expected argument lines are now spelled by hand as `argc=2`, then `arg=` with the URL, then `arg=second`. `ArgumentLines` builds exactly that text from a list, so the existing check looks for the same string as before.

For the quoting I take arguments that stress different rules. The empty argument must come back as an argument and not vanish, and `plain` is the simple baseline. Two blanks in a row must not collapse, and a text wholly in quotes must keep them. A path such as `C:\folder\file.txt` has backslashes that no quote follows, so they must not be doubled. The last two have a backslash right before an embedded quote, and two backslashes at the very end.

The value `before \" a quote` shows why that case matters. Correct quoting doubles the backslash and escapes the quote, giving `"before \\\" a quote"` on the command line. The usual parsing reads that back as the original text. If the backslash were left single while the quote was escaped, the parser would see an escaped backslash followed by a closing quote, and the argument would split. No present launch puts a backslash directly before an embedded quote, because in the URL the quote follows `y` and the backslash stands at the end.

Each argument is again followed by `second`, for the reason the existing comment gives: it proves that the quoted one ends where it should. For the empty argument the expected text is `argc=2`, an empty `arg=` line and `arg=second`. I launch once per argument and do not put them all on one command line, because a single bad quote would shift everything after it. With `SCOPED_TRACE` the failure names the argument concerned.

The window states get their own loop over `kShowHidden`, `kShowNormal`, `kShowMinimized` and `kShowMaximized`, which are 0, 1, 2 and 3. The report is searched for `show=` followed by that number, in the same form as the present `show=2`. I leave `kShowShown` out, since the four chosen states already show whether the value is passed through or replaced by a constant.

In the worker test, `run` should take the whole job. The test then owns one `TShellExeJob` and fills it step by step: first the missing program, then the recorder with nothing else, then the recorder with everything. The first two runs keep their `wait` of 20 and the same checks as today. The `argc=0` check is still true at that point, because `sar` is not set until afterwards.

The third run is where the separate report matters. Without `NextLaunch`, the wait would look at `out.txt`, which already holds the finished report with `argc=0`, and the search for `argc=2` could fail although the worker did everything right. With it, the wait looks at `out1.txt`, which does not exist until the third run's recorder writes it. The expected content is `argc=2`, the argument `from the "worker"\`, `second`, the folder and `show=2`. The result must again arrive on the main thread.

The pause deserves a check of its own, because `wait` is documented as the milliseconds before the shell call and 20 is too short to tell from ordinary thread start-up. With `wait` at 300, the result cannot properly arrive earlier than that. I require at least 280, because a Windows sleep can end up to a timer tick early when measured with another clock. There is no upper bound, since a loaded machine may take much longer.

In the two loops I use `ASSERT_GT` on the shell result. If a launch fails outright, no report will ever appear, and waiting out the limit for each remaining case would only delay the failure. The rest stays with `EXPECT`, so one run shows every mismatch of a case. The cost is eleven more launches of the recorder plus one through the worker, minus none of the present ones. That seems a fair price for covering what every launch depends on.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "common/WinTest.h"
@@ -53,7 +55,28 @@
   fs::path file = dir.path() / L"out.txt";
   RecorderOut() { ::SetEnvironmentVariableW(L"QX_RECORDER_OUT", file.c_str()); }
   ~RecorderOut() { ::SetEnvironmentVariableW(L"QX_RECORDER_OUT", nullptr); }
+
+  // Gives the next launch a report file of its own. A test that launches more than once calls this
+  // in between; otherwise it could read the finished report of the launch before.
+  void NextLaunch() {
+    file = dir.path() / (L"out" + std::to_wstring(++launches) + L".txt");
+    ::SetEnvironmentVariableW(L"QX_RECORDER_OUT", file.c_str());
+  }
+  // The folder without its trailing separator, to start the recorder in.
+  String Folder() const {
+    const String folder = dir.str();
+    return folder.substr(0, folder.size() - 1);
+  }
+
+  int launches = 0;
 };
+
+// The part of a report that gives the arguments: their count, then one line for each.
+std::string ArgumentLines(const std::vector<String>& arguments) {
+  std::string lines = "argc=" + std::to_string(arguments.size()) + "\n";
+  for (const String& argument : arguments) lines += "arg=" + ToUtf8(argument) + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -69,15 +92,60 @@
   // The second argument shows that the quoted one ends where it should; with bad quoting the two
   // would run together.
   call.parameters = QuoteCommandArgument(url) + u" second";
-  call.directory = out.dir.str().substr(0, out.dir.str().size() - 1);
+  call.directory = out.Folder();
   call.showCmd = kShowMinimized;
   // ShellExecute reports success with a value above 32; values up to 32 are error codes.
   EXPECT_GT(ShellExecuteWin(call), 32);
   const std::string report = WaitForReport(out.file);
-  EXPECT_NE(report.find("argc=2\narg=" + ToUtf8(url) + "\narg=second\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(ArgumentLines({url, u"second"})), std::string::npos) << report;
   EXPECT_NE(report.find("cwd=" + ToUtf8(call.directory)), std::string::npos) << report;
   // SW_SHOWMINIMIZED has the value 2.
   EXPECT_NE(report.find("show=2"), std::string::npos) << report;
+}
+
+TEST(ShellLaunchWin, QuotedArgumentsComeBackUnchanged) {
+  ASSERT_TRUE(fs::exists(Recorder()));
+  RecorderOut out;
+  ShellCall call;
+  call.verb = u"open";
+  call.file = FromW(Recorder().wstring());
+  call.directory = out.Folder();
+  call.showCmd = kShowMinimized;
+  const std::vector<String> arguments = {
+      u"",  // still an argument, not a gap
+      u"plain",
+      u"two  blanks",
+      u"\"all in quotes\"",
+      u"C:\\folder\\file.txt",  // no quote follows these backslashes, so they stay single
+      u"before \\\" a quote",   // a backslash right before an embedded quote
+      u"two at the end\\\\",
+  };
+  for (const String& argument : arguments) {
+    SCOPED_TRACE(ToUtf8(argument));
+    out.NextLaunch();
+    call.parameters = QuoteCommandArgument(argument) + u" second";
+    // Without a start there is no report to wait for.
+    ASSERT_GT(ShellExecuteWin(call), 32);
+    const std::string report = WaitForReport(out.file);
+    EXPECT_NE(report.find(ArgumentLines({argument, u"second"})), std::string::npos) << report;
+  }
+}
+
+TEST(ShellLaunchWin, PassesTheWindowStateToTheProgram) {
+  ASSERT_TRUE(fs::exists(Recorder()));
+  RecorderOut out;
+  ShellCall call;
+  call.verb = u"open";
+  call.file = FromW(Recorder().wstring());
+  call.directory = out.Folder();
+  for (const int state : {kShowHidden, kShowNormal, kShowMinimized, kShowMaximized}) {
+    SCOPED_TRACE(state);
+    out.NextLaunch();
+    call.showCmd = state;
+    ASSERT_GT(ShellExecuteWin(call), 32);
+    const std::string report = WaitForReport(out.file);
+    EXPECT_NE(report.find("show=" + std::to_string(state)), std::string::npos) << report;
+  }
 }
 
 TEST(ShellLaunchWin, FailuresReturnShellCodes) {
@@ -141,10 +209,7 @@
     int result = -1;
     DWORD thread = 0;
   };
-  auto run = [&](const String& file) {
-    TShellExeJob job;
-    job.sco = file;
-    job.wait = 20;
+  auto run = [&](const TShellExeJob& job) {
     Report rep;
     TShellExeThread::Start(job, [&rep](int r) {
       rep.result = r;
@@ -160,12 +225,34 @@
         15000);
     return rep;
   };
-  const Report failed = run(u"C:\\no\\such\\program-h7.exe");
+  TShellExeJob job;
+  job.sco = u"C:\\no\\such\\program-h7.exe";
+  job.wait = 20;
+  const Report failed = run(job);
   EXPECT_GE(failed.result, 0);
   EXPECT_LE(failed.result, 32);
   EXPECT_EQ(failed.thread, mainThread);
-  const Report started = run(FromW(Recorder().wstring()));
+  job.sco = FromW(Recorder().wstring());
+  const Report started = run(job);
   EXPECT_GT(started.result, 32);
-  // The job sets no parameters, so the recorder counts no arguments.
+  // The job sets no parameters yet, so the recorder counts no arguments.
   EXPECT_NE(WaitForReport(out.file).find("argc=0"), std::string::npos);
-}
+
+  // Now with the parameters, the folder, the window state and a pause long enough to measure.
+  out.NextLaunch();
+  const String argument = u"from the \"worker\"\\";
+  job.sar = QuoteCommandArgument(argument) + u" second";
+  job.sfo = out.Folder();
+  job.sfl = kShowMinimized;
+  job.wait = 300;
+  const auto began = std::chrono::steady_clock::now();
+  const Report filled = run(job);
+  // The pause less one timer tick, because a sleep may end that much early.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(280));
+  EXPECT_GT(filled.result, 32);
+  EXPECT_EQ(filled.thread, mainThread);
+  const std::string report = WaitForReport(out.file);
+  EXPECT_NE(report.find(ArgumentLines({argument, u"second"})), std::string::npos) << report;
+  EXPECT_NE(report.find("cwd=" + ToUtf8(job.sfo)), std::string::npos) << report;
+  EXPECT_NE(report.find("show=2"), std::string::npos) << report;
+}
